The "Fenster" menu offers one thing: switching the protocol window on and off. Once several job windows are open, nothing there lists them, brings a covered or minimised one forward, arranges them or closes them, and `SlotSchliesseAlleFenster` has an empty body. Please make the menu useful for the open windows: list them by number and title with the current one marked, and offer cascading, tiling, stacking in rows and closing them together. While a job is still running, closing them together must be refused with the error beep. With no window open, the menu should stay as it is.

`SlotwindowsMenuAboutToShow` clears `fenstermenue` and puts back a single action, "Protokollfenster". It never asks the workspace which windows it holds. A user with a listing and an installation log open therefore finds no trace of either in the menu whose title promises windows.

The pieces for more are already there, which makes this a gap rather than a design decision. `SlotwindowsMenuActivated` takes an index into the sub-windows in creation order and brings that one up with `showNormal` and `setFocus`. The class also declares `SlotCascade`, `SlotTileVertical` and `SlotVertical`, and `CQWorkspace::anordnen` cascades for 0, tiles for 1 and stacks in rows for 2. The three slots probably just pass those values on. `SlotSchliesseAlleFenster` is the exception, because its body is empty, so offering it in the menu means giving it something to do.

The menu is rebuilt on each opening, and I want to keep that. The set of windows changes whenever a job starts or a log is closed, and a rebuild needs no bookkeeping for either event. The existing comment explains why this is safe: `QMenu::clear` deletes the actions that the menu owns. My new actions therefore get `fenstermenue` as their parent, like the old one, and the separators come from `QMenu::addSeparator`, which also makes the menu their owner. `CQMenu::insertSeparator` would work too, but it hands out ids that nobody needs here, and I would have to check who owns its separators.

Only "Protokollfenster" makes sense when the workspace is empty. Arranging or closing nothing would be three or four dead entries, so I return right after the first action when `subWindowList` is empty. In that state the menu holds the one action it holds today, with the same text, status tip and help text. With windows open, "Protokollfenster" stays first, so anyone who takes the first entry still gets the protocol.

For choosing a window, the obvious route is to give each action its index and call `SlotwindowsMenuActivated`. I decide against it. The event loop keeps running while the menu is open, so a window can disappear between building the list and the click, and then each later index points one window too far. Connecting the action directly to the `QMdiSubWindow`, with that window as the context object of the connection, avoids this. If the window is destroyed, Qt drops the connection and the click does nothing.

The slot and the menu entry should still behave alike, so the two calls `showNormal` and `setFocus` move into a small helper, `hole_nach_vorn`, which both use. The slot keeps its range check and its effect. One consequence is that a maximised window chosen from the menu returns to its normal size. The slot does that today, and I do not want two different meanings of bringing a window forward.

The entry text needs some care, because job windows can easily share a title. A running number in creation order tells them apart. For the first nine windows the number is also the mnemonic, so pressing a digit in the open menu picks the window. From 10 on a single digit no longer identifies the number, so those entries carry it as plain text. Creation order also keeps the numbers steady when the user merely switches between windows, which stacking order would not.

An ampersand in a title would be read by `QAction` as another mnemonic marker and vanish from the display, so I double it. I join number and title by concatenation instead of chained `arg` calls, because a title containing something like "%2" could otherwise be taken for a placeholder.

Take two open windows titled "Liste A&B" and "Update", the second one current. Today the menu holds one action, "Protokollfenster". Afterwards it holds that action, a separator, "Überlappend", "Kacheln", "Untereinander", a separator, "Alle schließen", a separator, and then "&1 Liste A&&B" and "&2 Update", the last one checked. That makes ten actions, three of them separators. On screen the first window reads "1 Liste A&B" with the 1 underlined where the style shows mnemonics.

For the check mark I use `currentSubWindow` instead of `activeSubWindow`. The two agree while the application is active, but the current window remains known when the application loses activation. Clicking the checked entry toggles its mark, but this has no lasting effect because the next opening builds a new action.

Closing them together is the one entry that could do harm. According to `CWorkThread`, `laufende_jobs` counts the job windows whose thread has not yet ended, and closing such a window would interfere with an installation or removal in progress. So `SlotSchliesseAlleFenster` beeps with `fehler_ton` and returns while that count is above 0, and otherwise calls `closeAllSubWindows`. With one finished and one running job the count is 1, so both windows stay. With two finished jobs the count is 0 and both are asked to close.

I considered closing the finished windows and sparing the running ones. `CWorkThread` publishes the count but no per-window running state, so that would need a change to its interface, and an entry called "Alle schließen" that closes some of them is harder to understand than a clear refusal. I also considered disabling the entry while a job runs, but the job may start or end while the menu is open, so the check belongs in the slot in any case.

The new texts go through `tr` like their neighbours. They probably still need entries in the translation files. Until those exist, an English run shows these entries in German, which is tolerable but should be followed up. All slots keep their signatures, so the class declaration stays as it is, and apart from `SlotwindowsMenuAboutToShow` itself, `SlotSchliesseAlleFenster` is the only existing slot that a direct caller would see behave differently.

A test should open the menu with no window and find exactly one action, then open it repeatedly with two windows and find ten each time, which also proves that nothing piles up. It should trigger the entry of a minimised window and expect it to be visible at normal size, and check that an ampersand in a title arrives doubled. For closing, it should pin down that finished windows go and that a running job keeps all of them. A last case destroys a window after the menu has been built and triggers its entry, which must have no effect.

@@ -5,7 +5,8 @@
  * protocol dock and file menu. `richte_fenster_ein` then reads the registry and builds the
  * remaining menus and the uninstall information. `starte_verzoegert` hands over to the job
  * dispatch a second later. The background picture is loaded once, turned into a pixmap, and
- * rescaled to the workspace after size changes have settled for one second.
+ * rescaled to the workspace after size changes have settled for one second. The "Fenster" menu is
+ * rebuilt at each opening from the windows that the workspace holds at that moment.
  */
 #include "updatermainwindow.h"
 #include "altefassung.h"
@@ -60,6 +61,9 @@
 // `ermittle_produkt` and again after `vergiss_produkt`.
 const int kein_produkt = 99999999;
 
+// The last window number that is also a key in the open "Fenster" menu: one digit, 1 to 9.
+const int letzte_zifferntaste = 9;
+
 int produkt_cache = kein_produkt;
 
 // The one window made by `instanz`; `im_bau` is true only while its constructor runs.
@@ -104,6 +108,26 @@
     menue->setTitle(titel);
     menue->gib_aktion()->setText(titel);
     leiste->addAction(menue->gib_aktion());
+}
+
+// The text of a window's entry in the "Fenster" menu: its number and its title.
+QString fenster_eintragstext(int nummer, const QMdiSubWindow* unterfenster)
+{
+    // A single "&" of the title would be taken for the mark of a key and not be shown.
+    QString titel = unterfenster->windowTitle();
+    titel.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QString text = QString::number(nummer);
+    if (nummer <= letzte_zifferntaste)
+        text.prepend(QLatin1Char('&'));
+    // Joined without `arg`, since a title may hold a "%1" of its own.
+    return text + QLatin1Char(' ') + titel;
+}
+
+// Brings a window of the workspace forward; a minimised or maximised one gets its normal size.
+void hole_nach_vorn(QMdiSubWindow* unterfenster)
+{
+    unterfenster->showNormal();
+    unterfenster->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -574,12 +598,44 @@
     // `QMenu::clear` deletes the actions the menu owns, so rebuilding on every opening does not
     // pile up entries.
     fenstermenue->clear();
-    auto* aktion = new QAction(tr("Protokollfenster"), fenstermenue);
-    aktion->setStatusTip(tr("Ein-/ausblenden des Protokollfensters"));
-    aktion->setWhatsThis(tr("Protokollfenster") + QStringLiteral("\n\n")
-                         + tr("Hierüber kann das Protokollfenster ein- bzw. ausgeblendet werden."));
-    connect(aktion, &QAction::triggered, this, &UpdaterMainWindow::SlotProtokoll);
-    fenstermenue->addAction(aktion);
+    auto eintrag = [this](const QString& text, const QString& tipp, void (UpdaterMainWindow::*slot)()) {
+        auto* aktion = new QAction(text, fenstermenue);
+        aktion->setStatusTip(tipp);
+        connect(aktion, &QAction::triggered, this, slot);
+        fenstermenue->addAction(aktion);
+        return aktion;
+    };
+    QAction* protokoll = eintrag(tr("Protokollfenster"), tr("Ein-/ausblenden des Protokollfensters"),
+                                 &UpdaterMainWindow::SlotProtokoll);
+    protokoll->setWhatsThis(tr("Protokollfenster") + QStringLiteral("\n\n")
+                            + tr("Hierüber kann das Protokollfenster ein- bzw. ausgeblendet werden."));
+
+    // Without a window there is nothing to arrange, close or choose.
+    const QList<QMdiSubWindow*> unterfenster = workspace->subWindowList(QMdiArea::CreationOrder);
+    if (unterfenster.isEmpty())
+        return;
+
+    fenstermenue->addSeparator();
+    eintrag(tr("Überlappend"), tr("Ordnet die Fenster überlappend an"), &UpdaterMainWindow::SlotCascade);
+    eintrag(tr("Kacheln"), tr("Ordnet die Fenster als Kacheln an"), &UpdaterMainWindow::SlotTileVertical);
+    eintrag(tr("Untereinander"), tr("Ordnet die Fenster untereinander an"), &UpdaterMainWindow::SlotVertical);
+    fenstermenue->addSeparator();
+    eintrag(tr("Alle schließen"), tr("Schließt alle Fenster, wenn kein Job läuft"),
+            &UpdaterMainWindow::SlotSchliesseAlleFenster);
+    fenstermenue->addSeparator();
+
+    const QMdiSubWindow* aktuelles = workspace->currentSubWindow();
+    int nummer = 0;
+    for (QMdiSubWindow* ziel : unterfenster) {
+        auto* aktion = new QAction(fenster_eintragstext(++nummer, ziel), fenstermenue);
+        aktion->setStatusTip(tr("Holt dieses Fenster in den Vordergrund"));
+        aktion->setCheckable(true);
+        aktion->setChecked(ziel == aktuelles);
+        // The window itself is the receiver: if it goes while the menu is open, so does the
+        // connection, and the entry does nothing.
+        connect(aktion, &QAction::triggered, ziel, [ziel] { hole_nach_vorn(ziel); });
+        fenstermenue->addAction(aktion);
+    }
 }
 
 void UpdaterMainWindow::SlotwindowsMenuActivated(int index)
@@ -588,8 +644,7 @@
     // The index counts subwindows in creation order; a value outside the list is ignored.
     if (index < 0 || index >= unterfenster.size())
         return;
-    unterfenster.at(index)->showNormal();
-    unterfenster.at(index)->setFocus(Qt::OtherFocusReason);
+    hole_nach_vorn(unterfenster.at(index));
 }
 
 void UpdaterMainWindow::SlotVertical()
@@ -624,7 +679,16 @@
     protokolldock->drucke(&druckart);
 }
 
-void UpdaterMainWindow::SlotSchliesseAlleFenster() {}
+void UpdaterMainWindow::SlotSchliesseAlleFenster()
+{
+    // A running job must not lose its window: until its thread has ended, every window stays,
+    // those of finished jobs too.
+    if (CWorkThread::laufende_jobs() > 0) {
+        fehler_ton();
+        return;
+    }
+    workspace->closeAllSubWindows();
+}
 
 void UpdaterMainWindow::SlotShowHelp()
 {
